Many bark tests expect a pawn to say nothing, but few of them show that the same pawn would speak once the tested condition is gone. Such a check also passes when something else keeps the pawn quiet. Please give the silence checks for deaths, skipped pawns, the letterbox, ignored enemies and a hail a counterpart that speaks, or make sure no earlier line can hide a bark. Also cover two rules that are stated but untested: a pawn beyond hearing range is heard when the player sees it, and a type whose lines fail is tried again.

Many checks here compare what one tick said with an empty list. An empty list is weak evidence, because a bark tick has many reasons to stay silent: distance, an unseen zone, a recent line, a wrong answer from a recorded event. If one of those applies by accident, the check passes whatever the tested rule does. I want the silent checks that stand alone to be followed by the same situation without the obstacle, where the line must come.

The clearest case is SkippedPawnsAndTheLetterbox. It runs every case at clock 11.0 and never shows that the pawn speaks after Undo. A pawn that could not bark at all would pass the silence checks there, and the old health would still be taken as 0.

The letterbox part of that test has a sharper problem. The last case sets the zone's LastSeenTime to 6.0 and its Undo is empty, because the loop normally restores the zones through Now at the start of the next case. No next case follows, so the letterbox tick runs at 11.0 with the zone still unseen for 5 seconds, and the pawn is silent for that reason alone. Only the check that DLG_OldHealth is still 10 really concerns the letterbox.

With the new lines the clock advances 20 seconds before each tick. The first case runs at 30.0 with DLG_LastSpeakTime at about 29.7 and says nothing; at 50.0, with Undo done, the same death gives "DIE". The zone case runs at 150.0 with the zone last seen at 145.0, and its counterpart at 170.0 speaks again. The letterbox tick then runs at 190.0 with every zone freshly seen, so the letterbox is the only obstacle left.

The letterbox counterpart needs no new death. The silent tick leaves the old health at 10 while Health is 0, so the first tick after the letterbox must still report "DIE". That also shows what keeping the old values means for the game: the death is said late instead of being lost. I lift the letterbox with GTestEvents.Reset, since an event without an answer leaves its result zero. A second Answer for the same event would depend on how repeated answers are resolved, and I prefer not to rely on that.

DeathIsSaidInItsTickOnly has a different weakness. Its second tick comes one second after "DIE" started, and that line is not ended first. Silence empties PendingLines as well as Threads, so a repeated bark could probably sit waiting behind the running line, where a list of started lines does not show it. Ending the lines before the tick at 12.0 means a wrongly repeated "DIE" would start and be seen.

In EnemiesThePawnIgnoresAreNotSeen, nothing shows that the pawn could report an enemy in this setup. I add a last step with the pawn's first target, Other, this time with IsActorAnEnemy answering 1. I clear PawnDialogBitA and set DLG_OldEnemy to null, so that the tick sees a new enemy and not a switch from the player. The expected line is "FSE". I do not add the player as a noticed enemy, because other conditions may apply to it and these checks do not establish them.

The comment above ATypeWithoutLinesIsBlockedForGood promises two things, and only the first is tested: a type without lines is blocked. The second, that a type with failing lines is tried again, gets its own test. A pawn with an "AMB" line stands unseen at 300 units with an ObstructionFactor of 0.9, so it is heard within (1.2 - 0.9) x 800 = 240 units. The tick with a frame time of 100 says nothing, the bit 0x8 stays clear and the attempt is recorded at 10.0. Later, with the factor at 0, "AMB" must come.

HearingFollowsObstructionAndSight names sight, but its only pawn stands beside the player and is never seen. The rule has two halves, and an implementation that ignored sight completely would pass. I add a pawn in front of the player at 300 units with the factor 0.9. The same distance and factor gave silence beside the player; here the player sees the pawn, so the expected result is "DIE".

I also add a second distance for the obstruction formula. At 200 units, a factor of 1.0 gives a range of 160 and silence, while 0.9 gives 240 and a line. Together with the existing pair at 300 units, this shows that the range is compared with the real distance and that the factor 0.9 does not simply mean unheard. I keep clear margins around the limits, because the point the distance is measured from still has to be checked, and a case a few units from the limit would test that instead.

The original two hearing steps stay as they are. They are one second apart, so they also show that an unheard attempt does not delay a death one second later. The new cases follow in a small table, and each one also checks a time: DLG_LastSpeakTime when the line is heard, DLG_LastAttemptedSpeakTime when it is not.

TalkToPlayerIsNotRepeated ends on a silent tick while a hail holds CurrentLineType. The counterpart puts back the value that the field held before the first tick, which is safer than assuming a particular free value, since the first "TTP" starts with it. DLG_LastSpokenTTP is already -1 at that point, so the hail is the only thing that should block the line, and at 41.5 "TTP" has to start again.

These steps share three small members of FBarkScene. Die sets the old health to 10 and the health to 0, Later ends every line and moves the clock on by 20 seconds, and Clock gives the time as a float for comparison with the pawn's fields. I choose 20 seconds because it is far beyond the gaps of a few seconds that the attempt times here show. A fresh scene per case would also isolate the cases, but it loads the database again each time and leaves old pawns in the hall.

Only tests change, and the existing expectations all remain. What still has to be confirmed by running the suite is the sight case, because it depends on the view axis of a player without a camera. The pawn stands straight ahead of a player whose rotation is zero, so it should lie well inside the 60 degrees that the test's own comment gives.

@@ -99,6 +99,20 @@
         Engine.Threads.Empty();
         Engine.PendingLines.Empty();
     }
+    // Health from 10 to 0 since the last tick: a death for the next tick to see.
+    static void Die(ARecordingZethPawn* Pawn)
+    {
+        Pawn->DLG_OldHealth = 10;
+        Pawn->Health = 0;
+    }
+    // 20 seconds on with every line ended, so that nothing said or tried before holds a pawn back.
+    void Later()
+    {
+        Silence();
+        Now(Hall.Level->TimeSeconds + 20.0);
+    }
+    // The level's game clock, as the pawns' times hold it.
+    float Clock() const { return static_cast<float>(Hall.Level->TimeSeconds); }
     // One tick, and what it said.
     std::vector<std::string> TickSaid(float DeltaTime = 0.05f)
     {
@@ -125,6 +139,7 @@
     EXPECT_EQ(Drv->DLG_LastSpeakTime, 11.0f);
     EXPECT_EQ(Drv->DLG_LastSpokenLine, S.Entry("DIEDRV___001G01"));
     S.Now(12.0);
+    S.Silence(); // a second line would start at once, and be seen
     EXPECT_EQ(S.TickSaid(), FSaid{}) << "the old health is 0 now";
     EXPECT_EQ(Drv->DLG_OldHealth, 0);
 }
@@ -224,6 +239,16 @@
     Drv->Enemy = S.Player;
     S.Now(12.0);
     EXPECT_EQ(S.TickSaid(), FSaid{}) << "the player, for a pawn that ignores it";
+
+    // The first enemy once more, now one by the pawn's script: the pawn could speak all along.
+    S.Later();
+    GTestEvents.Reset();
+    GTestEvents.Answer(FName("IsActorAnEnemy"), FEventAnswer{1});
+    Drv->PawnDialogBitA = 0;
+    Drv->DLG_OldEnemy = nullptr;
+    Drv->Enemy = Other;
+    EXPECT_EQ(S.TickSaid(), FSaid{"FSE"}) << "an enemy by its script";
+    EXPECT_EQ(GTestEvents.Of(FName("IsActorAnEnemy"), Drv).size(), 1u);
 }
 
 // A type without any line for the pawn sets its bit at the first try and is never asked again;
@@ -239,6 +264,25 @@
     S.Now(11.0);
     EXPECT_EQ(S.TickSaid(100.0f), FSaid{"REP"}) << "AMB is not asked for again";
     EXPECT_EQ(Drv->DLG_Flags, 0x8);
+}
+
+// The other half of the rule: "AMB" of a pawn too muffled to be heard fails, keeps its bit
+// clear, and is said once the pawn can be heard.
+DIALOG_TEST(DialogBarks, ATypeWhoseLinesFailIsTriedAgain)
+{
+    FBarkScene S(T, Bark("AAA001", "AMB"));
+    S.Player->Camera = nullptr; // the player sees through its eyes
+    auto* Drv = S.Barker(FVector(0.0f, -300.0f, 100.0f)); // beside the player, unseen
+    Drv->DLG_Flags = TIMED_BITS & ~0x8; // AMB alone
+    Drv->ObstructionFactor = 0.9f; // heard within 240 units
+    EXPECT_EQ(S.TickSaid(100.0f), FSaid{}) << "every draw succeeds, but nobody hears it";
+    EXPECT_EQ(Drv->DLG_LastAttemptedSpeakTime, 10.0f);
+    EXPECT_EQ(Drv->DLG_Flags & 0x8, 0) << "there is an AMB line";
+    S.Later();
+    Drv->ObstructionFactor = 0.0f;
+    EXPECT_EQ(S.TickSaid(100.0f), FSaid{"AMB"});
+    EXPECT_EQ(Drv->DLG_LastSpeakTime, S.Clock());
+    EXPECT_EQ(Drv->DLG_Flags & 0x8, 0);
 }
 
 // The draws of the random types: a python3 model of the generator gives the tick at which
@@ -293,7 +337,8 @@
 }
 
 // Skipped pawns say nothing and still take their old values; a letterbox silences every pawn
-// and takes none.
+// and takes none. Each silence is followed by the same death with nothing in its way, which is
+// said: the pawn was quiet for the reason given and for no other.
 DIALOG_TEST(DialogBarks, SkippedPawnsAndTheLetterbox)
 {
     FBarkScene S(T, EventLines());
@@ -305,27 +350,36 @@
         std::function<void()> Set, Undo;
     };
     const FCase Cases[] = {
-        {"spoke 0.3 s ago", [&] { Drv->DLG_LastSpeakTime = 10.7f; }, [&] { Drv->DLG_LastSpeakTime = 0.0f; }},
+        {"spoke 0.3 s ago", [&] { Drv->DLG_LastSpeakTime = S.Clock() - 0.3f; },
+         [&] { Drv->DLG_LastSpeakTime = 0.0f; }},
         {"900 units away", [&] { Drv->Location = FVector(900.0f, 0.0f, 100.0f); },
          [&] { Drv->Location = FVector(300.0f, 0.0f, 100.0f); }},
         {"dormant", [&] { Drv->bDormant = 1; }, [&] { Drv->bDormant = 0; }},
-        {"its zone unseen for 5 s", [&] { S.Hall.Level->Model->Zones[Drv->Region.ZoneNumber].LastSeenTime = 6.0f; },
-         [] {}},
+        {"its zone unseen for 5 s",
+         [&] { S.Hall.Level->Model->Zones[Drv->Region.ZoneNumber].LastSeenTime = S.Clock() - 5.0f; },
+         [] {}}, // the clock's next move sees every zone
     };
     for (const FCase& Case : Cases)
     {
-        S.Now(11.0);
+        S.Later();
         Case.Set();
-        Drv->DLG_OldHealth = 10;
-        Drv->Health = 0;
+        S.Die(Drv);
         EXPECT_EQ(S.TickSaid(), FSaid{}) << Case.What;
         EXPECT_EQ(Drv->DLG_OldHealth, 0) << Case.What << ": the old values are taken";
         Case.Undo();
-    }
+        S.Later();
+        S.Die(Drv);
+        EXPECT_EQ(S.TickSaid(), FSaid{"DIE"}) << "no longer: " << Case.What;
+    }
+    S.Later();
     GTestEvents.Answer(FName("IsLetterBoxOn"), FEventAnswer{1});
-    Drv->DLG_OldHealth = 10;
+    S.Die(Drv);
     EXPECT_EQ(S.TickSaid(), FSaid{}) << "letterbox";
     EXPECT_EQ(Drv->DLG_OldHealth, 10) << "letterbox: no old values taken";
+    GTestEvents.Reset(); // the letterbox is off again
+    S.Later();
+    EXPECT_EQ(S.TickSaid(), FSaid{"DIE"}) << "the death under the letterbox is said after it";
+    EXPECT_EQ(Drv->DLG_OldHealth, 0);
 }
 
 // Heard within (1.2 - ObstructionFactor) x 800 units, beyond only when the player sees the
@@ -345,6 +399,29 @@
     Drv->DLG_OldHealth = 10;
     S.Now(11.0);
     EXPECT_EQ(S.TickSaid(), FSaid{"DIE"});
+
+    struct FCase
+    {
+        const char* What;
+        FVector Location;
+        float ObstructionFactor;
+        bool bHeard;
+    };
+    const FCase Cases[] = {
+        {"beside at 200, heard within 160", FVector(0.0f, -200.0f, 100.0f), 1.0f, false},
+        {"beside at 200, heard within 240", FVector(0.0f, -200.0f, 100.0f), 0.9f, true},
+        {"in front at 300, heard within 240 but seen", FVector(300.0f, 0.0f, 100.0f), 0.9f, true},
+    };
+    for (const FCase& Case : Cases)
+    {
+        S.Later();
+        Drv->Location = Case.Location;
+        Drv->ObstructionFactor = Case.ObstructionFactor;
+        S.Die(Drv);
+        EXPECT_EQ(S.TickSaid(), Case.bHeard ? FSaid{"DIE"} : FSaid{}) << Case.What;
+        const float Time = Case.bHeard ? Drv->DLG_LastSpeakTime : Drv->DLG_LastAttemptedSpeakTime;
+        EXPECT_EQ(Time, S.Clock()) << Case.What;
+    }
 }
 
 // "TTP": the player close, slow and in front of the pawn, by the facing thresholds; with the
@@ -399,6 +476,7 @@
     FBarkScene S(T, Bark("AAA001", "TTP"));
     auto* Drv = S.Barker(FVector(150.0f, 0.0f, 100.0f));
     Drv->DLG_Flags = 0x1 | 0x2 | 0x8 | 0x10 | 0x20 | 0x40;
+    const FName FreeLineType = S.Info->CurrentLineType; // no line holds the level yet
     EXPECT_EQ(S.TickSaid(0.0f), FSaid{"TTP"});
     EXPECT_EQ(Drv->DLG_LastSpokenTTP, S.Entry("TTPDRV___001G01"));
     S.Silence();
@@ -414,4 +492,9 @@
     S.Now(21.5);
     EXPECT_EQ(S.TickSaid(0.0f), FSaid{}) << "a hail holds the level's line";
     EXPECT_EQ(Drv->DLG_LastAttemptedSpeakTime, 18.5f);
-}
+
+    S.Later();
+    S.Info->CurrentLineType = FreeLineType;
+    EXPECT_EQ(S.TickSaid(0.0f), FSaid{"TTP"}) << "the hail is over";
+    EXPECT_EQ(Drv->DLG_LastSpokenTTP, S.Entry("TTPDRV___001G01"));
+}
